The throwing test methods in the dispatch tests carry their exception only as an address built into the machine code, and nothing there tells the collector about it. A collection between emission and throw may move or free the exception, and the code then throws a stale address. The worker threads of the eight-thread test have the same weakness with their own exceptions. Exceptions thrown by this emitted code should stay alive at the address the code holds. A case should also cover a throw that comes after enough allocation to fill the nursery, so that failures point at dispatch rather than at the tests.

`emit_throw` writes `thrown` into the method as a 64-bit immediate for RDI. From then on the emitted code depends on that exact address, but the immediate is only bytes in a code region. The collector has no reason to treat those bytes as a reference. It therefore neither keeps the object alive because of them nor rewrites them when the object moves.

The worker of the eight-thread test repeats the pattern by hand. Its lambda captures `own` by value and encodes it in the same way. After the `emit_method` statement the shown lines do not use `own` again, so the compiler is free to drop it from the stack and the registers. A conservative stack scan would then find nothing that holds the exception in place. This worker is also the most exposed, because a collection started by one thread can hit the exceptions of the others.

Collections are a realistic event here. The engine's host-style test start-up uses a nursery of 256k, chosen so that collections come often, and this fixture probably starts the engine that way. Each throw also allocates, since a trace is recorded for it. `thrown` is a static of the fixture, and whether it is registered as a root still has to be checked. Even if it is, a root only helps the variable: the collector can update `thrown`, while the constant in the code keeps the old value.

Take an exception at address A whose method has been emitted, followed by a collection that moves the object to B. Under the present lines the code still loads A into RDI, so the trampoline receives whatever lies at A now. If `thrown` is tracked it says B, and a comparison of `caught` with `thrown` fails although dispatch did nothing wrong. With a pinned handle taken at emission the object stays at A, so the constant, `thrown` and `caught` all agree.

`emit_throw` is the right place for the pin, because it is where the address turns into a constant. Each method that throws through it is then covered without its test having to remember anything. The worker needs a different object, so `emit_throw` gets a third parameter that defaults to `thrown`. A default argument is evaluated at each call, so the existing two-argument calls still read the value that `thrown` has when the method is emitted. The worker can then pass `own` and stop spelling out the same three instructions.

Keeping a local copy of the pointer in each test would be weaker, since the compiler decides whether such a copy survives. Releasing the handle at the end of a test is possible, but it would need a matching release in each test and, in the worker, one before the thread detaches. The tests do not free the emitted code, so I let the handle live as long as the code does. The cost is one handle and one small pinned object for each throwing body, which is acceptable in a test process. The instructions themselves keep their form and length, so jump distances computed around a throw are not affected.

The new case should pin down the order that matters: emit first, allocate second, throw last. It creates an `InvalidOperationException`, emits a method that throws and catches it, and then makes 10000 `FormatException` objects. An exception has a 16-byte header and at least the two reference fields `message` and `trace_ips`, so it takes no less than 32 bytes. That makes at least 320000 bytes, more than the 262144 bytes of a 256k nursery.

After the run, `caught` has to equal `thrown`, and its class has to be `InvalidOperationException`. The class check matters because a freed slot could be reused by one of the `FormatException` objects, and the two pointers could then still match. The test must not keep its own local copy of the exception's address, because a stack reference could pin the object and hide the very problem the case is there for.

@@ -1,5 +1,6 @@
 // Dispatch over hand-assembled frames: the trace limit of a deep recursion, a rethrow keeping
-// the first throw's frames, and the messages of failed casts recorded with the "casts" option.
+// the first throw's frames, a throw after the nursery was filled, and the messages of failed casts
+// recorded with the "casts" option.
 #include <gtest/gtest.h>
 
 #include "eglib/glib.h"
@@ -37,12 +38,15 @@
 // is being emitted. It has to be filled after emit_method and before the first run.
 void *recursive_code;
 
-// The exception's address goes into the code as a constant, so thrown has to be set before the
-// method is emitted. A later change of thrown does not reach code that already exists. RDI carries
-// the first argument in the System V calling convention, and R11 is free to hold the call target.
-void emit_throw(uint8_t *&code, void *trampoline)
-{
-    amd64_mov_reg_imm64(code, RDI, (uint64_t)(uintptr_t)thrown);
+// The address of exc goes into the code as a constant, so thrown has to be set before the method
+// is emitted. A later change of thrown does not reach code that already exists. The collector does
+// not see a constant in code, so a pinned handle keeps exc alive and in place. The handle is never
+// freed, because the tests do not free the code either. RDI carries the first argument in the
+// System V calling convention, and R11 is free to hold the call target.
+void emit_throw(uint8_t *&code, void *trampoline, VornObject *exc = thrown)
+{
+    vorn_gchandle_new(exc, true);
+    amd64_mov_reg_imm64(code, RDI, (uint64_t)(uintptr_t)exc);
     amd64_mov_reg_imm64(code, R11, (uint64_t)(uintptr_t)trampoline);
     amd64_call_reg(code, R11);
 }
@@ -134,6 +138,24 @@
     // The middle frame's address is the rethrow site in its handler, not the first call.
     auto *middle_ip = reinterpret_cast<uint8_t *>(trace_word(thrown, 1, 0));
     EXPECT_GE(middle_ip, static_cast<uint8_t *>(middle.ji->clauses[0].handler_start));
+}
+
+TEST(Dispatch, ThrowAfterFillingTheNurseryStillFindsItsException)
+{
+    int here = 0;
+    start_thread(&here);
+    // No local copy of the address: a reference on the stack could pin the object by itself.
+    thrown = vorn_exception_from_name_msg(vorn_get_corlib(), "System", "InvalidOperationException", nullptr);
+    AsmMethod m = emit_method(method("ToString"), [](uint8_t *&code) { emit_throw(code, vorn_get_throw_exception()); },
+                              corlib_class("System", "Exception"));
+    // An exception takes at least 32 bytes, its header and two references, so these are more than
+    // a nursery of 256 KB holds.
+    for (int i = 0; i < 10000; i++)
+        vorn_exception_from_name_msg(vorn_get_corlib(), "System", "FormatException", nullptr);
+    ASSERT_EQ(reinterpret_cast<int64_t (*)(void)>(m.code)(), 1);
+    EXPECT_EQ(caught, thrown);
+    // The class tells the exception from a later object in the same place.
+    EXPECT_EQ(caught->vtable->klass, corlib_class("System", "InvalidOperationException"));
 }
 
 // One throw, with the setting it runs under and the message expected afterwards.
@@ -282,12 +304,9 @@
     // Each thread throws an object of its own and leaves the shared thrown alone, since a throw
     // writes the trace into the exception.
     VornObject *own = vorn_exception_from_name_msg(vorn_get_corlib(), "System", "ArgumentException", nullptr);
-    // The same instructions as emit_throw, with this thread's exception captured by value in place
-    // of thrown.
+    // emit_throw also pins the exception, which the other threads' collections could move.
     AsmMethod inner = emit_method(method("ToString"), [own](uint8_t *&code) {
-        amd64_mov_reg_imm64(code, RDI, (uint64_t)(uintptr_t)own);
-        amd64_mov_reg_imm64(code, R11, (uint64_t)(uintptr_t)vorn_get_throw_exception());
-        amd64_call_reg(code, R11);
+        emit_throw(code, vorn_get_throw_exception(), own);
     }, nullptr);
     AsmMethod middle = emit_method(method("GetHashCode"), call_body(inner.code), nullptr);
     AsmMethod outer = emit_method(method("Finalize"), call_body(middle.code), corlib_class("System", "Exception"));
